The JSON property-list tests let several kinds of faulty code through. The failing stream refuses each write from the first, so an error that comes partway through the text goes untested. The writer's own text is never read back, and numbers are compared only as printed text, which can hide lost precision. A refused read is checked only for leaving some Bool behind, not the same item. Reading on along a line is never tried. Tighten these tests so that such faults fail, and keep what they pin today.

These tests exist to pin what the JSON writer and reader promise, and the header states those promises plainly. writeJSON gives false when the stream reports an error, and a read that fails leaves out untouched and gives a reason. readJSONValue starts from position at and leaves at just after the value. Some of the present checks are weaker than these promises, so I want each of them to fail for the fault it is there to catch.

The stream is the first weak point. FailingStream returns vnUtil::Error(5) from every write and takes nothing. A writer that looks only at the result of its last write, or only at its first, passes against it, because all the results are the same. The promise is broader than that, since an error can come at any write, including the one that carries the final line break.

I give FailingStream a number of bytes it may take, with zero as the default, so a declaration without arguments still refuses any write that carries data. A write that does not fit is refused whole, still without setting the count, so the writer must go by the returned error as before. A write that fits is kept and counted. The stream deliberately does not stay broken after a refusal, because a later, smaller write that succeeds is exactly what could hide an earlier error.

The value I write is an array of 1 and the text two, whose JSON form with its line break is 11 bytes. I try every room from 0 to 10 and expect false each time. However the writer divides its output, at least one write cannot fit when the room is smaller than the whole. With room for 10 bytes, a writer that sends the line break on its own has only that last write refused. That is a case the always-failing stream cannot single out.

Room for 6 bytes is the more interesting case. If the writer sends the opening bracket, the 1, the separator and the quoted text as pieces, the first three take 4 bytes and the 5 bytes of the quoted text are refused. The closing bracket and the line break then still fit into the remaining 2. A writer that remembers only its latest result reports success with a hole in the text, and the new check catches it.

Eleven refusals alone could come from a writer that never succeeds on this stream, so I also allow exactly 11 bytes and expect true. I then compare the bytes taken with the whole text. This also shows that writeJSON sends exactly that text through the stream interface. The present success check on the memory stream looks at the return value only, and it stays as it is.

The second weak point is the round trip. The loop reads c.text and compares the printed tree with c.written, but it never passes c.written to the reader. A reader that stumbles over the writer's line breaks or indentation would go unnoticed wherever c.text has none. I feed c.written back in, require it to be accepted, and require the same printed form again. I also ask sameShape to compare the two trees, so the kinds and keys are compared without going through the writer.

Text comparison has a limit of its own, which matters for numbers. Suppose the reader kept only single precision. The text 101.6 would become about 101.5999985, and the writer most likely prints that as 101.6 again, because it favours the short form of values that a float holds. Reading and printing would then agree while the stored value is wrong. With 2147483647 the same fault would store 2147483648.

So I add a test that looks at the Double itself. It writes a number, reads the text, and compares value() with the number it started from. Under a single-precision reader, 101.6 fails this at once, and so do 0.1 and 25428.575. I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because the promise concerns the digits a double carries and not the last bit of the conversion. The error of a detour through float is vastly larger than that tolerance.

Numbers that start as floats need a different comparison. 101.6f widened to double is not the double nearest to 101.6, so the value read from the short text may differ from the widened one. What must hold is that narrowing it again gives the same float, and there I compare exactly. I leave out a third, since with 15 printed digits it does not come back within the tolerance. If the text is refused or gives another kind, the helper returns NaN, which equals nothing, so the comparison fails too.

The third weak point is the check that a refused read leaves out alone. It starts with a Bool and afterwards asks only whether asBool gives something. An array stored by mistake is caught, but another Bool is not. For the text true x, a reader that stores its result before looking for trailing text would leave a new Bool there, and the present check would accept it.

I keep a second reference to the starting item and compare the two pointers after the read. This implies the old check, because the same object is still a Bool, and holding the reference means its address cannot be reused by a replacement. I add true x as a case so that the difference is actually exercised. The x is the sixth character, and the blank before it is skipped just as in [1] x, where the x is the fifth, so the expected position is 6.

The last weak point is reading along a line. The present test does one read and checks that it ends at index 12, just before the blank and the word rest. Nothing shows that a read honours an index it is handed partway through a line. I call it again from 12 and expect a refusal with the array still in place. A reader that always began at the start would succeed there. After that, three reads over 3, a quoted x and 4.5 should end at 1, 5 and 9. I do not pin where the index stands after a failure, because the header does not say.

The opening comment also needs a small correction, because it says that the reading tests print the tree again, which is no longer true of the comparison by value. Nothing outside the tests changes, and I expect the new checks to pass with the reader and writer as they stand, since each follows from the header or from an existing check. The one I would look at first if it failed is the partial stream, as it asks the most of the writer's error handling.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the JSON writer gives for property-list trees, and what the reader accepts,
  * refuses and reports. Small builders make the trees, toJSON turns them into text, and the text is
- * compared byte for byte. The reading tests go the other way and then print the tree with toJSON
- * again, so they lean on the writer's layout and fail along with it when that changes. Error
+ * compared byte for byte. Most reading tests go the other way and then print the tree with toJSON
+ * again, so they lean on the writer's layout and fail along with it when that changes. Numbers are
+ * also compared by value, since printing can hide precision that the reader lost. Error
  * messages are compared whole, with their character positions.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,25 @@
     return d;
 }
 
-// A stream whose every write fails.
+// A stream with room for a given number of bytes, none by default. It refuses a write that does not
+// fit, but takes a later one that does, so an earlier error is not repeated for the writer.
 class FailingStream : public vnOS::IOStream {
 public:
+    explicit FailingStream(std::size_t room = 0) : mRoom(room) {}
     vnUtil::Error read(void*, std::uint32_t, std::uint32_t*) override { return vnUtil::Error(5); }
-    // Leaves the count of written bytes unset, so the writer has to go by the returned error.
-    vnUtil::Error write(const void*, std::uint32_t, std::uint32_t*) override { return vnUtil::Error(5); }
+    // A refused write leaves the count of written bytes unset, so the writer has to go by the
+    // returned error.
+    vnUtil::Error write(const void* buffer, std::uint32_t length, std::uint32_t* count) override {
+        if (length > mRoom - mTaken.size()) return vnUtil::Error(5);
+        mTaken.append(static_cast<const char*>(buffer), length);
+        if (count) *count = length;
+        return vnUtil::Error();
+    }
+    const std::string& taken() const { return mTaken; }
+
+private:
+    std::size_t mRoom;
+    std::string mTaken;
 };
 
 }  // namespace
@@ -130,6 +144,18 @@
     // The same value succeeds on a working stream, so the refusal above comes from the stream and
     // not from the value.
     EXPECT_TRUE(writeJSON(memory, number(1)));
+
+    // The error may come at any write, that of the final line break included, and smaller writes
+    // that succeed after it must not hide it.
+    const vn::Reference<Item> item = arrayOf({number(1), text("two")});
+    const std::string whole = "[1, \"two\"]\n";
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        FailingStream partial(room);
+        EXPECT_FALSE(writeJSON(partial, item)) << "room for " << room << " bytes";
+    }
+    FailingStream exact(whole.size());
+    EXPECT_TRUE(writeJSON(exact, item));
+    EXPECT_EQ(exact.taken(), whole);
 }
 
 TEST(JSON, ReadsWhatItWritesAndJSONFromOutside) {
@@ -153,7 +179,33 @@
         std::string problem;
         ASSERT_TRUE(fromJSON(c.text, item, problem)) << c.text << ": " << problem;
         EXPECT_STREQ(toJSON(vn::Reference<const Item>(item)).c_str(), c.written) << c.text;
-    }
+        // The writer's own text, with its line breaks and indentation, gives the same tree again.
+        vn::Reference<Item> again;
+        ASSERT_TRUE(fromJSON(c.written, again, problem)) << c.written << ": " << problem;
+        EXPECT_TRUE(again->sameShape(item.get())) << c.written;
+        EXPECT_STREQ(toJSON(vn::Reference<const Item>(again)).c_str(), c.written);
+    }
+}
+
+// Compares values and not text: a reader that kept only single precision would turn 101.6 into
+// about 101.5999985, which the writer prints as 101.6 again.
+TEST(JSON, NumbersReadBackByValue) {
+    // NaN stands for a failed read, as it equals no expected value.
+    const auto readBack = [](double value) {
+        const CString written = toJSON(number(value));
+        vn::Reference<Item> item;
+        std::string problem;
+        if (!fromJSON(written.c_str(), item, problem)) {
+            ADD_FAILURE() << written.c_str() << ": " << problem;
+            return std::nan("");
+        }
+        const vn::Reference<const Double> read = asConstDouble(vn::Reference<const Item>(item));
+        return read ? read->value() : std::nan("");
+    };
+    for (double value : {0.5, 3.0, 1e6, -2.25e-7, 0.1, 101.6, 1000.375, 25428.575, 100000000.5, 2147483647.0})
+        EXPECT_DOUBLE_EQ(readBack(value), value);
+    // The short text of a widened float may read as another double, but as the same float.
+    for (float value : {101.6f, 9.333334f, 0.1f}) EXPECT_EQ(float(readBack(double(value))), value);
 }
 
 // Positions count from 1. In "[1, 2" the text ends after 5 characters, so the missing bracket is
@@ -180,14 +232,17 @@
         {"null", "null has no property-list value (at character 1)"},
         {"tru", "a value cannot begin here (at character 1)"},
         {"[1] x", "text follows the value (at character 5)"},
+        {"true x", "text follows the value (at character 6)"},
     };
     for (const auto& c : cases) {
-        // Starts with a Bool so that the check below can tell whether a failed read touched it.
-        vn::Reference<Item> item(new Bool(true));
+        // The item must stay the same object. Its kind would not tell, as "true x" could leave
+        // another Bool.
+        const vn::Reference<Item> before(new Bool(true));
+        vn::Reference<Item> item(before);
         std::string problem;
         EXPECT_FALSE(fromJSON(c.text, item, problem)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
-        EXPECT_NE(asBool(vn::Reference<const Item>(item)).get(), nullptr) << "out is untouched: " << c.text;
+        EXPECT_EQ(item.get(), before.get()) << "out is untouched: " << c.text;
     }
     // Hostile nesting fails instead of exhausting the stack.
     vn::Reference<Item> item;
@@ -209,4 +264,23 @@
     // The closing bracket has index 11; the index ends just past it, on the blank before "rest".
     EXPECT_EQ(at, 12u);
     EXPECT_STREQ(toJSON(vn::Reference<const Item>(item)).c_str(), "[1, \"two\"]\n");
-}
+
+    // The next read starts from that index. "rest" is no value, so it fails and leaves the array in
+    // place, while a read from the start of the line would succeed.
+    const vn::Reference<Item> array(item);
+    EXPECT_FALSE(readJSONValue(line, at, item, problem));
+    EXPECT_EQ(item.get(), array.get());
+
+    // Repeated reads take the values of a line in turn.
+    const std::string row = "3 \"x\" 4.5";
+    const struct {
+        std::size_t end;
+        const char* written;
+    } steps[] = {{1, "3\n"}, {5, "\"x\"\n"}, {9, "4.5\n"}};
+    std::size_t next = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(readJSONValue(row, next, item, problem)) << problem;
+        EXPECT_EQ(next, step.end);
+        EXPECT_STREQ(toJSON(vn::Reference<const Item>(item)).c_str(), step.written);
+    }
+}
